The by-address benchmark can only time `upgrade-many` against 4 boxes, so it cannot show how the cost grows with a larger or smaller fleet. Accept an optional second argument, BOXES, after RUNS, a whole number from 1 to 245. Anything else should be refused with a message and exit status 1 before the simulator starts. The 1.5 × goal is set for 4 boxes, so for another number report the ratio without judging it, and let the exit status say only whether the upgrades succeeded. Runs without BOXES must print and judge as they do today.

The fleet size is the constant `kBoxes`, which is 4. It goes into the simulator's `--boxes` argument, the loop that fills `many` with addresses, the body check after each fleet run and both result lines. Trying another fleet size therefore means changing the constant and rebuilding. `main` reads only `argv[1]`, as the number of runs, so a second argument is silently ignored: `3 16` makes 3 runs against 4 boxes, and the output says 4 without any hint that 16 was dropped.

A second positional argument is the natural form, because RUNS is already positional and has a default. An environment variable would also work, but it would split the settings of one small program between two places. The other constants can stay as they are. The body size defines what a single upgrade costs, and the 1.5 ratio is the target itself, whereas the number of boxes is the quantity whose effect this comparison is meant to show.

The harder question is what the goal means for other sizes. The description at the top gives 1.5 × together with 4 boxes, and nothing there says that the same ratio should hold for 16 or 100. Suppose 16 boxes have a fleet median of 0.800 s against a single median of 0.400 s. The ratio is 2.00, and applying the existing comparison would print MISSED and exit with 1, although nobody has set a target for that size. I therefore judge the ratio only when the count equals the one the goal was set for, and I rename the constant to `kGoalBoxes` so that this meaning is plain. It also serves as the default.

For any other count, the last line still gives both medians and the ratio, but says that there is no goal for that number of boxes. It ends in `ok` or `FAILED` depending on `allGood`, and the exit status follows the same value. A larger run must still fail when an upgrade fails or a body arrives changed, since a time taken from a broken transfer means nothing. Only the verdict on the ratio is dropped.

The valid range follows from `Ip`, which builds `198.18.1.` plus 10 plus the index. With 254 as the last usable host number, there is room for 245 boxes, from host 10 to host 254. I give the 10 a name, `kFirstHost`, and derive `kMaxBoxes` from it, so that the limit and the address formula cannot drift apart. A count of 16 then covers hosts 10 to 25, while the default still covers hosts 10 to 13.

RUNS is read with `std::atoi` and raised to at least 1, and I leave that alone. I do not want the same leniency for BOXES, because a mistyped count would quietly measure a different fleet from the one requested. `std::strtol` with an end pointer lets me refuse trailing characters: `4x` parses as 4 but stops at the `x`, so it is rejected. An empty string or a word yields 0, which is below the range, and 246 is above it. A number too large for `long` is clamped to the largest value and is also refused. The helper returns 0 for all of these, which is safe as a marker because 0 boxes is never a valid request.

The check belongs right after the arguments are read and before the simulator is started, so a bad count costs nothing and leaves nothing to clean up. It prints the accepted range to standard error and returns 1, the status `main` already uses when the simulator does not start. Someone who passes a stray second argument today will notice the difference, because it is now either used or refused.

For a run without BOXES, the final line has to keep its exact wording. I split the `printf` in two, with the medians and the ratio first and the ending chosen by whether the goal applies. Joined together, the two parts for 4 boxes give the same text as the present single format, including `(goal at most 1.5)` and `met` or `MISSED`. Passing 4 explicitly behaves just like leaving the argument out.

Two things still have to be checked outside this program. `scripts/bench.sh` probably forwards its remaining arguments, but I should confirm that the second one arrives. The fleet command also keeps its 120000 ms timeout, which may prove short for a very large fleet on a slow machine; such a run would count as failed, not as slow. A test should pin down that no BOXES and `4` give the same kind of verdict, that `1` and `245` are accepted, that `0`, `246` and `4x` are refused, and that a count such as 16 exits with 0 whatever its ratio, provided every upgrade succeeds.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// `qmb520 upgrade-many` of a 1 MB image to 4 boxes given by address against
-// one `qmb520 upgrade` of it, wall time from start to exit. The two take
-// turns, so that whatever else loads the machine falls on both alike, and
-// their medians are compared. Goal: at most 1.5 ×. Every body the boxes
-// received is compared with the plain body.
+// `qmb520 upgrade-many` of a 1 MB image to 4 boxes, or as many as BOXES says,
+// given by address against one `qmb520 upgrade` of it, wall time from start
+// to exit. The two take turns, so that whatever else loads the machine falls
+// on both alike, and their medians are compared. Goal: at most 1.5 × for 4
+// boxes; for any other number the ratio is reported but not judged. Every
+// body the boxes received is compared with the plain body.
 //
-//   scripts/bench.sh upgrade_many_by_address [RUNS]     (default 5)
+//   scripts/bench.sh upgrade_many_by_address [RUNS [BOXES]]     (default 5 4)
+//
+// BOXES is a whole number from 1 to 245.
 //
 // Runs only inside the private network namespace (QMB_SANDBOX=1).
 #include <unistd.h>
@@ -22,11 +25,22 @@
 
 namespace {
 
-constexpr int kBoxes = 4;
+constexpr int kGoalBoxes = 4;  // the number the goal is set for, and the default
+constexpr int kFirstHost = 10;
+constexpr int kMaxBoxes = 254 - kFirstHost + 1;  // the last one is 198.18.1.254
 constexpr size_t kBody = 1u << 20;
 constexpr double kGoalRatio = 1.5;
 
-std::string Ip(int n) { return "198.18.1." + std::to_string(10 + n); }
+std::string Ip(int n) { return "198.18.1." + std::to_string(kFirstHost + n); }
+
+// The number of boxes that text asks for; 0 when it is not a whole number
+// from 1 to kMaxBoxes.
+int ParseBoxes(const char* text) {
+    char* end = nullptr;
+    const long boxes = std::strtol(text, &end, 10);
+    if (*end != '\0' || boxes < 1 || boxes > kMaxBoxes) return 0;
+    return static_cast<int>(boxes);
+}
 
 // Whether every box named got the whole body; the files go for the next run.
 bool Received(const qmb::test::SimProcess& sim, int boxes, const std::vector<uint8_t>& plain) {
@@ -43,8 +57,13 @@
 int main(int argc, char** argv) {
     if (!qmb::bench::InSandbox()) return 1;
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int boxes = argc > 2 ? ParseBoxes(argv[2]) : kGoalBoxes;
+    if (boxes == 0) {
+        std::fprintf(stderr, "BOXES must be a whole number from 1 to %d\n", kMaxBoxes);
+        return 1;
+    }
     qmb::test::SimProcess sim;
-    if (!sim.Start("", {"--boxes", std::to_string(kBoxes), "--first-ip", Ip(0)})) {
+    if (!sim.Start("", {"--boxes", std::to_string(boxes), "--first-ip", Ip(0)})) {
         std::fprintf(stderr, "simulator: %s\n", sim.error().c_str());
         return 1;
     }
@@ -55,7 +74,7 @@
     qmb::sim::WriteImageFile(image, qmb::sim::MakeImage(qmb::sim::MakeImageHeader("by-address"), plain));
 
     std::vector<std::string> many = {qmb::test::CliPath(), "upgrade-many", image};
-    for (int n = 0; n < kBoxes; ++n) many.push_back(Ip(n));
+    for (int n = 0; n < boxes; ++n) many.push_back(Ip(n));
 
     std::vector<double> single, fleet;
     bool allGood = true;
@@ -66,22 +85,28 @@
         single.push_back(one.seconds);
 
         const qmb::test::ProgramResult all = qmb::test::RunProgram(many, "", 120000);
-        const bool allReceived = all.exitCode == 0 && Received(sim, kBoxes, plain);
+        const bool allReceived = all.exitCode == 0 && Received(sim, boxes, plain);
         fleet.push_back(all.seconds);
         allGood = allGood && oneGood && allReceived;
 
         std::printf("run %d: upgrade %.3f s%s; upgrade-many of %d %.3f s%s\n", run, one.seconds,
-                    oneGood ? "" : " (FAILED)", kBoxes, all.seconds, allReceived ? "" : " (FAILED)");
+                    oneGood ? "" : " (FAILED)", boxes, all.seconds, allReceived ? "" : " (FAILED)");
         if (!allReceived) std::printf("%s%s", all.out.c_str(), all.err.c_str());
         std::fflush(stdout);
     }
     const double ratio = qmb::bench::Median(fleet) / qmb::bench::Median(single);
-    const bool met = allGood && ratio <= kGoalRatio;
-    std::printf("median of %d: upgrade-many of %d boxes by address %.3f s, one upgrade %.3f s: %.2f × "
-                "(goal at most %.1f): %s\n",
-                runs, kBoxes, qmb::bench::Median(fleet), qmb::bench::Median(single), ratio, kGoalRatio,
-                met ? "met" : "MISSED");
+    // The goal holds for kGoalBoxes; with any other number only the upgrades
+    // themselves decide the exit status.
+    const bool judged = boxes == kGoalBoxes;
+    const bool passed = allGood && (!judged || ratio <= kGoalRatio);
+    std::printf("median of %d: upgrade-many of %d boxes by address %.3f s, one upgrade %.3f s: %.2f × ",
+                runs, boxes, qmb::bench::Median(fleet), qmb::bench::Median(single), ratio);
+    if (judged) {
+        std::printf("(goal at most %.1f): %s\n", kGoalRatio, passed ? "met" : "MISSED");
+    } else {
+        std::printf("(no goal for %d boxes): %s\n", boxes, passed ? "ok" : "FAILED");
+    }
     std::remove(image.c_str());
     rmdir(dir);
-    return met ? 0 : 1;
+    return passed ? 0 : 1;
 }
